The simulated equipment on a COM port can only send characters that can be typed into its text field. Nobody can make it send a carriage return, a zero byte or another control byte, although the bridge has to carry those as well. The window already shows such bytes on the receiving side as two hexadecimal digits in angle brackets, for example <0d>. The send field should accept the same notation, with digits in either case, and mention it in a tooltip. Text that does not match the notation should still go out exactly as typed, with no line end added.

The Send handler takes the text of peerSendEdit, converts it with toLatin1 and passes the resulting bytes to m_bench.PeerSend. Each character therefore becomes one byte, and nothing in the handler can produce a byte the operator has no key for. Text fields are a poor place to enter control characters, and a single-line field does not hold a typed line end. Equipment that ends its messages with a carriage return, or speaks a binary protocol, cannot really be played from this window.

ShowPeerReceived already has an answer for the opposite direction. It shows a byte from 0x20 to 0x7E as its character, and any other byte as two lowercase hexadecimal digits between angle brackets. If the operator types what that label shows, the send side takes it literally. With "AT<0d>" in the field, the present handler sends six bytes: 41 54 3C 30 64 3E. With the notation understood, the same text gives three bytes: 41 54 0D. That is what someone who has just read "<0d>" in the received text would expect.

I considered a choice of line endings beside the Send button. It would cover the carriage return but not a zero byte or a value such as 0xFF, and it would need another control in a row that already holds the field and the button. Backslash escapes would cover every byte value, but would put a second notation next to the one the window already uses. Reusing the angle brackets costs no space and leaves the operator with one form to learn.

The parsing goes into a small function, BytesToSend, beside the other file-local helpers, with HexDigit under it for a single digit. It works on the Latin-1 bytes rather than on the QString, so the existing conversion stays the first step and ordinary characters become the same bytes as before. It replaces a sequence only when all four characters fit: an opening bracket, two hexadecimal digits and a closing bracket. The digits may be upper or lower case, because people type both even though the label writes lower case.

Anything that misses this pattern falls through to the plain path one character at a time. "a<b>" has only one digit between its brackets, so it still sends four bytes, 61 3C 62 3E. "<zz>" also goes out as typed, and so does an opening bracket too close to the end of the text. In "<<0d>" the first bracket is an ordinary character and the second starts a match, giving 3C 0D. The check that i + 3 is below the size comes before the closing bracket is read, so a short tail is never read past its end.

One input changes its meaning: a literal "<0d>" that used to go out as four characters now becomes one byte. This follows from the request, and there is still a way to send the characters. Typing "<3c>0d>" gives the opening bracket as a byte and leaves "0d>" as plain text, because a replaced sequence is not scanned again. The received label keeps its present format, in which four received characters "<0d>" look the same as a single 0x0D. I leave that alone, since changing it would alter the text shown for bytes that display well today.

The operator also has to learn that the notation exists, so the field gets a tooltip with an example, while the placeholder text stays as it is. The comment on the handler currently says that the equipment sends just what was typed, which is no longer true and has to be corrected. The comment in ShowPeerReceived should also say that the two directions share a notation, so that a later change to one side does not leave the other behind.

A test can set peerSendEdit, click Send and read the bytes that arrive on the COM port with the equipment attached. It should pin down "AT<0d>" as 41 54 0D, the same result for "AT<0D>", and "<00><ff>" as two bytes, since a zero must not cut the message short. Plain text, "a<b>" and "<zz>" should arrive unchanged, and "<3c>0d>" should arrive as the four literal characters.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sim/SimBench.h"
 
@@ -73,6 +75,38 @@
 
 // Takes UTF-8 because some of the captions contain an arrow.
 QCheckBox* Check(const char* text, QWidget* parent) { return new QCheckBox(QString::fromUtf8(text), parent); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes the equipment sends for a typed text. "<0d>" stands for the byte 0x0D, as
+// ShowPeerReceived writes it; whatever does not match that form is sent as typed. The four
+// characters "<0d>" themselves are typed as "<3c>0d>".
+std::vector<std::uint8_t> BytesToSend(const QByteArray& text)
+{
+    std::vector<std::uint8_t> bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '<' && i + 3 < text.size() && text[i + 3] == '>') {
+            const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                i += 3;  // the loop steps over the fourth character
+                continue;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+    return bytes;
+}
 
 // A spin box for a fault counted in calls or bytes. QSpinBox shows its special text at the
 // minimum, so -1, the value for no fault, reads "off". The value is set before the caller connects
@@ -450,14 +484,14 @@
     connect(peerBaudCombo, &QComboBox::currentIndexChanged, this, attach);
     peerSendEdit = new QLineEdit(group);
     peerSendEdit->setPlaceholderText(QStringLiteral("text the equipment sends"));
+    peerSendEdit->setToolTip(QStringLiteral("Any byte can be given as two hex digits, e.g. <0d> for a carriage return"));
     auto* send = new QPushButton(QStringLiteral("Send"), group);
     g->addWidget(peerSendEdit, 2, 0, 1, 2);
     g->addWidget(send, 2, 2);
-    // Latin-1 gives one byte for each character. No line end is added, so the equipment sends just
-    // what was typed.
+    // Latin-1 gives one byte for each character, and BytesToSend then replaces each "<0d>" by the
+    // byte it names. No line end is added; where one is wanted, it is typed in that form.
     connect(send, &QPushButton::clicked, this, [this] {
-        const QByteArray text = peerSendEdit->text().toLatin1();
-        m_bench.PeerSend(std::vector<std::uint8_t>(text.begin(), text.end()));
+        m_bench.PeerSend(BytesToSend(peerSendEdit->text().toLatin1()));
     });
     peerReceivedLabel = new QLabel(group);
     peerReceivedLabel->setTextFormat(Qt::PlainText);
@@ -535,7 +569,7 @@
     for (std::size_t i = from; i < bytes.size(); ++i) {
         const std::uint8_t b = bytes[i];
         // 0x41 appears as "A" and 0x0D as "<0d>". Two digits with a leading zero keep neighbouring
-        // values apart.
+        // values apart. BytesToSend reads the same form, so the two have to change together.
         text += b >= 0x20 && b < 0x7F ? QString(QChar(b)) : QStringLiteral("<%1>").arg(b, 2, 16, QChar('0'));
     }
     // The two spaces are the mark at which ShowPeerReceivedText splits the count from the bytes.
